Window geometry requests can fail without a trace. A viewport push does nothing when the saved-geometry block cannot be allocated or is full, a pop with nothing pushed just answers 0, and a refused resize is hidden when the position changes in the same call. The result is a misplaced or wrongly sized window with no hint of the cause. Write a line to standard error in these cases, naming the window, its current geometry, how many geometries are saved and what was asked for, if anything. Repeated pushes onto a full window must not flood the output. Results and geometry stay as they are.

PushViewport has two early exits that tell nobody anything. If MemAlloc answers null it returns, and if the count has reached SAVED_GEOMETRY_RECORDS it returns with the geometry as it was. The function is void, so a caller only learns of the refusal by comparing SavedGeometryCount before and after. The formula painter does that, but a caller that does not compare goes on drawing in the wrong viewport.

PopViewport has the mirror problem. It answers 0 when there is no block or the count is 0, but it otherwise passes on the result of SetGeometryRect, which is also 0 when the restored geometry equals the current one. So 0 does not identify an unmatched pop. The two failures also combine: with 15 records, a caller that pushes 16 times and pops 16 times has its last push dropped, so its first pop already restores the geometry saved by the fifteenth push, and its last pop finds nothing. Today neither end of that sequence leaves any evidence.

SetGeometry hides a third failure. Resize answers 0 both for an unchanged size and for a root whose storage cannot be had, and SetGeometry then returns 1 whenever the position differs. Take a root window of 100 by 50 at (10, 20) and a call of SetGeometry(-1, 50, 30, 20). By its declared contract Resize refuses the negative width, x becomes 30, and the caller gets 1 although the width is still 100. The two meanings of 0 can be separated on the spot: if Resize answered 0 and width or height still differs from the request, the resize was refused. With that check the same call still returns 1 and still moves the window, but it first prints the 100 by 50 size at (10, 20), 0 of 15 geometries saved, and the requested -1 by 50 at (30, 20).

I considered making PushViewport return a status, but its declaration lives in the header and existing callers would still ignore the value. Changing what SetGeometry returns is worse, because callers may depend on 1 for a moved window. Diagnostics on stderr leave every result alone. One helper, ReportGeometry, formats all four cases so that the lines can be compared with each other. It takes a Cwindow pointer and not a TBitmap pointer, because the base subobject may sit at a different address, and the printed value should match what a debugger shows for the window.

The full stack needs more care than the others. A deeply nested formula is pushed again on every repaint, so a line per refused push would bury everything else. I therefore keep an overflowReported field in GeometryStack and print only the first refusal for a window. The block stays allocated after pops, so the field survives from one paint to the next. For a window with 15 saved records, PushViewport(20, 10, 9, 5) returns silently today. With the field, the first such call prints one line with 15 of 15 and the requested geometry, and a second one prints nothing.

The new field goes after the records, so the count and the records keep their offsets. MemAlloc is not documented to clear memory, so the field has to be set to 0 next to the count. The block is probably only freed elsewhere, by the bitmap that owns it, but it is worth checking that no other code reads its layout.

The other reports are not limited. An unmatched pop is a caller's mistake, and the formula painter returns before its pop when its push was refused, so it does not trigger that line. Allocation failures and refused resizes should be rare enough that each one deserves its own line. I avoid printing the window title, since fetching it can run a hook in the middle of a paint.

A test should capture stderr and pin down that fifteen pushes are silent, that the sixteenth prints one line and leaves the geometry and SavedGeometryCount unchanged, and that a seventeenth is silent. It should also check that a pop on a fresh window prints a line and still answers 0. Finally, SetGeometry with the current size and a new position must print nothing, because there the 0 from Resize is no failure.

@@ -1,5 +1,6 @@
 // Showing, stacking, moving and locating windows.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/memory.h"
@@ -8,13 +9,29 @@
 
 namespace {
 
-// The saved-geometry block: a count, then the records (record 0 the geometry before the first push).
+// The saved-geometry block: a count, then the records (record 0 the geometry before the first push),
+// then whether a push onto the full block has been reported.
 struct GeometryStack {
   int32_t count;
   WindowGeometry records[SAVED_GEOMETRY_RECORDS];
+  int32_t overflowReported;
 };
 
 GeometryStack* Stack(const TBitmap* b) { return static_cast<GeometryStack*>(b->savedGeometry); }
+
+// One line on stderr: the problem, the window's geometry at this moment and, unless `asked` is
+// null, the geometry the caller wanted.
+void ReportGeometry(const Cwindow* window, const char* problem, const WindowGeometry* asked) {
+  const GeometryStack* s = Stack(window);
+  std::fprintf(stderr, "window %p: %s; %d by %d at (%d, %d), %d of %d geometries saved",
+               static_cast<const void*>(window), problem, int(window->width), int(window->height), int(window->x),
+               int(window->y), int(s ? s->count : 0), int(SAVED_GEOMETRY_RECORDS));
+  if (asked) {
+    std::fprintf(stderr, "; asked for %d by %d at (%d, %d)", int(asked->width), int(asked->height), int(asked->x),
+                 int(asked->y));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // The position a window reports: the one before its first push while a geometry is pushed.
 void ReportedPosition(const Cbitmap* b, int32_t* x, int32_t* y) {
@@ -55,6 +72,11 @@
 // Resize's own result is passed on.
 int32_t Cwindow::SetGeometry(int32_t w, int32_t h, int32_t px, int32_t py) {
   int32_t resized = Resize(w, h);
+  // Resize answers 0 for an unchanged size too; only a size that still differs was refused.
+  if (!resized && (width != w || height != h)) {
+    const WindowGeometry asked = {px, py, w, h};
+    ReportGeometry(this, "resize refused", &asked);
+  }
   if (px != x || py != y) {
     x = px;
     y = py;
@@ -67,13 +89,25 @@
 
 void Cwindow::PushViewport(int32_t w, int32_t h, int32_t px, int32_t py) {
   GeometryStack* s = Stack(this);
+  const WindowGeometry asked = {px, py, w, h};
   if (!s) {
     s = static_cast<GeometryStack*>(MemAlloc(sizeof(GeometryStack)));
-    if (!s) return;
+    if (!s) {
+      ReportGeometry(this, "viewport not pushed, no memory for the saved geometry", &asked);
+      return;
+    }
     s->count = 0;
+    s->overflowReported = 0;
     savedGeometry = s;
   }
-  if (s->count >= SAVED_GEOMETRY_RECORDS) return;  // full: the geometry stays as it is
+  if (s->count >= SAVED_GEOMETRY_RECORDS) {  // full: the geometry stays as it is
+    // Every repaint may push to the same depth again, so a window reports this once.
+    if (!s->overflowReported) {
+      s->overflowReported = 1;
+      ReportGeometry(this, "viewport not pushed, the saved geometry is full", &asked);
+    }
+    return;
+  }
   // Saved before SetGeometry overwrites the fields. Records hold position then size, the reverse
   // of SetGeometry's arguments: a 100 by 50 window at (10, 20) is stored as {10, 20, 100, 50}.
   s->records[s->count++] = {x, y, width, height};
@@ -82,7 +116,10 @@
 
 int32_t Cwindow::PopViewport() {
   GeometryStack* s = Stack(this);
-  if (!s || s->count <= 0) return 0;
+  if (!s || s->count <= 0) {
+    ReportGeometry(this, "viewport popped with none pushed", nullptr);
+    return 0;
+  }
   // Last in, first out: with a count of 2, records[1] is restored and the count becomes 1. The
   // block stays allocated for later pushes.
   return SetGeometryRect(s->records[--s->count]);
